One test of the agenda screen walks a single window through the choices of speciality, doctor and day, the grids' design, the Sunday and the printout. An early fatal failure hides the later checks, and the printing checks depend on the state left before them. Give these subjects independent tests, keeping what is checked today. Also cover the printout after a change of doctor or day, rows following each weekday's saved hours and slot length, and the refresh button showing bookings made or moved meanwhile. In the envelope and sheet test, selecting an hour the grid lacks must fail.

The weak point is the shape of the first test more than any single check in it. It opens one `TFrmAgendaMedica`, moves it through specialities, doctors and days, inspects the columns of both grids, goes to the Sunday, prints, saves other hours for `bruno` and prints again. These subjects share nothing but the window, so a reader who sees one of them fail has to replay the whole sequence to know which state the window was in.

The order also decides what gets checked at all. `ASSERT_EQ(emitidos.size(), 1u)` sits ahead of the one-row refusal, so a fault in the Monday printout means that the refusal is not exercised in that run. The first print click works only because the Sunday is still chosen from the lines before it, as its own comment says.

That first print click has a sharper problem. `mensagens` has just been checked to be empty, and after the click the test calls `mensagens.back()` without asking whether anything arrived. If the refusal ever went silent, the test would read `back()` of an empty vector, which is undefined, where it should fail cleanly. The later refusal in the same test already has `ASSERT_FALSE(mensagens.empty())` in front, so the Sunday case needs the same.

I want one test for each subject, with the common preparation in the fixture. A helper that puts the window on the clinic with a given doctor and day replaces the dependence on earlier steps. It sets the day first and the doctor last, because the one-row case today also chooses the Tuesday before it chooses `bruno`, and I prefer to keep that order. It finds the combo items through `Vetor`, which holds the code of each item, and then confirms day, speciality and doctor, so a wrong starting point is reported as such.

The alternative is to leave the long test alone and append cases to it. That costs fewer lines, but every new case would inherit the state of all the earlier ones, and the fatal checks would hide still more. Going the other way, to one window for each assertion, would lose the transitions that matter here, such as moving from one doctor to another. So each test keeps the transitions that belong to its own subject.

The print diversion moves to `SetUp`, with the collected documents in a fixture member. Today two tests build the same lambda over a local vector, and `TearDown` clears it because of those references. The lambda will refer to the fixture instead, so the call with an empty function in `TearDown` is still needed, and only the reason given in its comment changes. The diversion being active in the other tests does no harm: it only collects what goes out.

For the printout I add what the present test leaves open, namely that it follows the choices. For `ana` on `Segunda`, the page holds "ANA MEDICA CLINICO GERAL" and "PACIENTE DA ANA", as checked now. After the change to `bruno` on the same day, the second document must hold "BRUNO MEDICO CLINICO GERAL" and "PACIENTE DO BRUNO", and must not hold "PACIENTE DA ANA". After `ana` on the Tuesday, the third must hold "ANA NA TERCA" and again not her Monday patient. Under the present lines, a printout that kept the first doctor's rows would pass.

The rows deserve an exact check as well. Today the Monday is compared with the count 9 and a comment says which hours are meant. Nine rows at wrong hours would satisfy that. Comparing the list from 08:00 to 11:00 and from 13:00 to 17:00 includes the count and makes the comment's claim a check.

The saved hours are only exercised with 60-minute slots and the same line for every weekday. I save "08:00|10:00|13:00|14:00" at 30 minutes for `bruno` and set the afternoon of the Wednesday to 00:00 at both ends. The Tuesday should then give 08:00, 08:30, 09:00, 09:30, 13:00 and 13:30, and the Wednesday only the first four. This follows the rule the existing cases show, where a slot begins at each step before the end of its span and a half day from 00:00 to 00:00 adds none. I stay off the Monday because his 10:00 booking would lie outside these hours, and how the screen places such a booking is a question of its own.

The refresh button is used today only as a step of the patient sheet case. I give it a test of its own: a 14:00 booking for `ana` and one for `bruno` are written while her Monday is open. Her list must still read "09:00 PACIENTE DA ANA" before the click, and must gain "14:00 PACIENTE NOVO" after it, without his patient. Moving her first booking to 16:00 must then free the 09:00 row after another click, with nine rows still there. The writes go through the same connection, so no isolation question comes in.

The envelope test has a quieter gap. Its `linhaDe` returns -1 when the hour is missing, and `index(-1, 0)` is an invalid index, so no row is selected. For "08:00" the test then expects that nothing is emitted and no message appears, which would also hold without any selected row. So the empty slot case could pass without ever touching an empty slot. The shared selection helper asserts that the hour exists before it sets the current index. With the present data 08:00 is row 0 and 09:00 is row 1, so the outcome of a sound run is unchanged.

The grid design check moves to its own test and runs after three choices: both doctors on the Monday, and `ana` on the Tuesday. Since the present check comes after a visit to cardiology and back, I keep that visit at the start, so the rebuild after a speciality without hours stays covered. The hidden columns, the visible `CaNfse`, the lower bound of 311 for the patient column and the "Cad." title are carried over as they are.

The Sunday gets a small test that starts on the Monday, goes back one day and returns. It keeps the checks for no lines, the single row of `rowCount()` and no message, and adds that the Monday's booking is there again afterwards. The choice test now ends after the Tuesday with its own check that no message came, so the comment where the messages are cleared has to point to the end of the test.

In the refusal test the hours for `bruno` are still saved after the window opens and before he is chosen, as today, because that order shows that choosing a doctor reads his hours from the database. I finish it by choosing `ana` on the same Tuesday and printing once, so that a refusal is also shown not to block the next printout. The program itself needs no change for any of this: the new expectations extend behaviour that the existing checks already rely on.

@@ -65,15 +65,14 @@
         dm().executa(QStringLiteral("update especialidade set esp_descricao = 'CARDIOLOGIA' where esp_codigo = ?"), {Cardio});
         dm().executa(QStringLiteral("update especialidade set esp_descricao = 'CLINICO GERAL' where esp_codigo = ?"), {Clinico});
         dm().executa(QStringLiteral("insert into procedimento (pto_codigo, pto_descricao) values (?, 'CONSULTA')"), {Consulta});
-        for (int col : {ana, bruno}) {
-            QString horario;
-            // One line for each day, with two spans of work. At 60 minutes a slot, 08:00 to 12:00
-            // gives four rows and 13:00 to 18:00 gives five, the nine rows the first test counts.
-            for (int i = 0; i < AgendaSemanal::Dias; ++i) horario += QStringLiteral("08:00|12:00|13:00|18:00\r\n");
-            // A fatal failure here leaves SetUp at once; gtest then skips the test's body but
-            // still runs TearDown.
-            ASSERT_TRUE(GravaConfiguracaoAgenda(dm(), col, Clinico, AgendaSemanal::DoHorario(horario, 60)).ok());
-        }
+        // Two spans of work a day. At 60 minutes a slot, 08:00 to 12:00 gives four rows and 13:00
+        // to 18:00 gives five, the nine rows the first test lists. A fatal failure here leaves
+        // SetUp at once; gtest then skips the test's body but still runs TearDown.
+        for (int col : {ana, bruno})
+            ASSERT_TRUE(GravaConfiguracaoAgenda(dm(), col, Clinico, semana("08:00|12:00|13:00|18:00", 60)).ok());
+        // What the window prints is kept here instead of going out.
+        relatorio::DefineDesvioImpressao(
+            [this](const relatorio::Documento &d, const relatorio::DestinoImpressao &) { emitidos.push_back(d); });
         // Two doctors share the Monday and Ana also has the Tuesday, so a grid built for the wrong
         // doctor or the wrong day shows a different patient.
         agenda(ana, Segunda, "09:00", "PACIENTE DA ANA");
@@ -88,8 +87,8 @@
     void TearDown() override
     {
         sessao().InfoUsuario.Usr_Codigo = 0;
-        // The diversions set by the tests hold references to vectors local to them, so none may
-        // stay in place once the test's body has ended.
+        // The diversion set in SetUp writes to this fixture's vector, so it may not stay in place
+        // once the fixture is gone.
         relatorio::DefineDesvioImpressao({});
         FixtureClinica::TearDown();
     }
@@ -123,7 +122,42 @@
         return r;
     }
 
+    // The hour of every row, free slots included.
+    static QStringList horas(const TFrmAgendaMedica &t)
+    {
+        QStringList r;
+        for (const auto &l : t.modeloAgenda->linhas()) r << l[CaHora];
+        return r;
+    }
+    // A week with the same four times on each of its days, written as the stored text has them.
+    static AgendaSemanal semana(const char *dia, int intervalo)
+    {
+        QString horario;
+        for (int i = 0; i < AgendaSemanal::Dias; ++i) horario += QString::fromLatin1(dia) + QStringLiteral("\r\n");
+        return AgendaSemanal::DoHorario(horario, intervalo);
+    }
+    // Puts the window on the clinic with this doctor and day, whatever it showed before. The
+    // doctor comes last, so his hours are read with the day already in place.
+    static void escolhe(TFrmAgendaMedica &t, int medico, const QDate &dia)
+    {
+        t.dtpData->setSelectedDate(dia);
+        t.cbEspecialidade->setCurrentIndex(int(t.cbEspecialidade->Vetor.indexOf(QString::number(Clinico))));
+        t.cbMedico->setCurrentIndex(int(t.cbMedico->Vetor.indexOf(QString::number(medico))));
+        EXPECT_EQ(t.dia(), dia);
+        EXPECT_EQ(t.especialidade(), Clinico);
+        EXPECT_EQ(t.medico(), medico);
+    }
+    // Makes the row of this hour the current one. An hour the grid lacks fails here: without a
+    // selected row, a check that nothing happens would pass for the wrong reason.
+    static void seleciona(TFrmAgendaMedica &t, const char *hora)
+    {
+        const int linha = int(horas(t).indexOf(QString::fromLatin1(hora)));
+        ASSERT_GE(linha, 0) << hora;
+        t.StAgenda->setCurrentIndex(t.modeloAgenda->index(linha, 0));
+    }
+
     int ana = 0, bruno = 0;
+    std::vector<relatorio::Documento> emitidos;
 };
 
 TEST_F(TelaAgendaMedica, EscolhasDeEspecialidadeMedicoEDiaRemontamODia)
@@ -139,7 +173,7 @@
     ASSERT_FALSE(mensagens.empty());
     EXPECT_EQ(mensagens.back().first, HorariosNaoConfigurados);
     EXPECT_TRUE(pacientes(t).isEmpty());
-    // Starts a clean count: the check after the Sunday then covers every choice made from here on.
+    // Starts a clean count: the check at the end then covers every choice made from here on.
     mensagens.clear();
 
     t.cbEspecialidade->setCurrentIndex(1);
@@ -148,18 +182,8 @@
     // The day is fixed by hand so that the result does not depend on the date the test runs.
     t.dtpData->setSelectedDate(Segunda);
     EXPECT_EQ(pacientes(t), QStringList{QStringLiteral("09:00 PACIENTE DA ANA")});
-    EXPECT_EQ(t.modeloAgenda->linhas().size(), 9);  // 08:00 to 11:00 and 13:00 to 17:00
+    EXPECT_EQ(horas(t), QStringLiteral("08:00 09:00 10:00 11:00 13:00 14:00 15:00 16:00 17:00").split(u' '));
     EXPECT_EQ(t.windowTitle(), QStringLiteral("Agenda de horários ANA MEDICA"));
-    // After the rebuilds the grids keep their design: hidden codes, the Part's widths.
-    for (const TZNDBGrid *g : {t.StAgenda, t.stEncaixe}) {
-        for (int c : {CaCodigo, CaSituacao, CaRecebido, CaAssociado, CaDependente, CaSms})
-            EXPECT_TRUE(g->isColumnHidden(c)) << c;
-        EXPECT_FALSE(g->isColumnHidden(CaNfse));
-        // Only a lower bound: a column given extra room passes, one that fell back to a narrower
-        // width after the rebuild fails.
-        EXPECT_GE(g->columnWidth(CaPaciente), 311);
-        EXPECT_EQ(g->model()->headerData(CaCadastro, Qt::Horizontal).toString(), QStringLiteral("Cad."));
-    }
 
     t.cbMedico->setCurrentIndex(1);
     EXPECT_EQ(pacientes(t), QStringList{QStringLiteral("10:00 PACIENTE DO BRUNO")});
@@ -168,45 +192,139 @@
     t.btDiaSeguinte->click();
     EXPECT_EQ(t.dia(), Segunda.addDays(1));
     EXPECT_EQ(pacientes(t), QStringList{QStringLiteral("11:00 ANA NA TERCA")});
-    // Sunday: empty, no message.
+    EXPECT_TRUE(mensagens.empty());
+}
+
+// Sunday: empty, no message, and the Monday after it is whole again.
+TEST_F(TelaAgendaMedica, DomingoFicaVazioSemMensagem)
+{
+    TFrmAgendaMedica t(nullptr);
+    escolhe(t, ana, Segunda);
     t.dtpData->setSelectedDate(Segunda.addDays(-1));
     // Here linhas() and rowCount() part ways: the model still reports a row when it has no lines,
     // so the number of real slots comes from linhas().
     EXPECT_TRUE(t.modeloAgenda->linhas().isEmpty());
     EXPECT_EQ(t.modeloAgenda->rowCount(), 1);  // the one empty row
     EXPECT_TRUE(mensagens.empty());
-
-    // The day's list goes to the preview with the doctor and the speciality.
-    std::vector<relatorio::Documento> emitidos;
-    relatorio::DefineDesvioImpressao(
-        [&](const relatorio::Documento &d, const relatorio::DestinoImpressao &) { emitidos.push_back(d); });
-    // Sunday is still chosen, so there is nothing to print and the click must end in the message.
+    t.dtpData->setSelectedDate(Segunda);
+    EXPECT_EQ(pacientes(t), QStringList{QStringLiteral("09:00 PACIENTE DA ANA")});
+}
+
+// After the rebuilds the grids keep their design: hidden codes, the design's widths.
+TEST_F(TelaAgendaMedica, GradesMantemODesenhoDepoisDeRemontadas)
+{
+    TFrmAgendaMedica t(nullptr);
+    // Through the speciality without hours and back, so the grids have been emptied once.
+    t.cbEspecialidade->setCurrentIndex(0);
+    t.cbEspecialidade->setCurrentIndex(1);
+    const struct {
+        int medico;
+        QDate dia;
+    } escolhas[] = {{ana, Segunda}, {bruno, Segunda}, {ana, Segunda.addDays(1)}};
+    for (const auto &e : escolhas) {
+        SCOPED_TRACE(e.dia.toString(Qt::ISODate).toStdString() + " of doctor " + std::to_string(e.medico));
+        escolhe(t, e.medico, e.dia);
+        for (const TZNDBGrid *g : {t.StAgenda, t.stEncaixe}) {
+            for (int c : {CaCodigo, CaSituacao, CaRecebido, CaAssociado, CaDependente, CaSms})
+                EXPECT_TRUE(g->isColumnHidden(c)) << c;
+            EXPECT_FALSE(g->isColumnHidden(CaNfse));
+            // Only a lower bound: a column given extra room passes, one that fell back to a
+            // narrower width after the rebuild fails.
+            EXPECT_GE(g->columnWidth(CaPaciente), 311);
+            EXPECT_EQ(g->model()->headerData(CaCadastro, Qt::Horizontal).toString(), QStringLiteral("Cad."));
+        }
+    }
+}
+
+// The day's list goes to the preview with the doctor and the speciality, and follows the choices.
+TEST_F(TelaAgendaMedica, ImpressaoSegueOMedicoEODiaEscolhidos)
+{
+    TFrmAgendaMedica t(nullptr);
+    escolhe(t, ana, Segunda);
+    t.btImprimir->click();
+    ASSERT_EQ(emitidos.size(), 1u);
+    EXPECT_TRUE(emitidos.back().paginas.front().contem(QStringLiteral("ANA MEDICA CLINICO GERAL")));
+    EXPECT_TRUE(emitidos.back().paginas.front().contem(QStringLiteral("PACIENTE DA ANA")));
+
+    escolhe(t, bruno, Segunda);
+    t.btImprimir->click();
+    ASSERT_EQ(emitidos.size(), 2u);
+    EXPECT_TRUE(emitidos.back().paginas.front().contem(QStringLiteral("BRUNO MEDICO CLINICO GERAL")));
+    EXPECT_TRUE(emitidos.back().paginas.front().contem(QStringLiteral("PACIENTE DO BRUNO")));
+    EXPECT_FALSE(emitidos.back().paginas.front().contem(QStringLiteral("PACIENTE DA ANA")));
+
+    escolhe(t, ana, Segunda.addDays(1));
+    t.btImprimir->click();
+    ASSERT_EQ(emitidos.size(), 3u);
+    EXPECT_TRUE(emitidos.back().paginas.front().contem(QStringLiteral("ANA NA TERCA")));
+    EXPECT_FALSE(emitidos.back().paginas.front().contem(QStringLiteral("PACIENTE DA ANA")));
+}
+
+TEST_F(TelaAgendaMedica, ImpressaoRecusaDiaVazioOuDeUmaLinha)
+{
+    TFrmAgendaMedica t(nullptr);
+    // On the Sunday there is nothing to print and the click must end in the message.
+    escolhe(t, ana, Segunda.addDays(-1));
+    mensagens.clear();
     t.btImprimir->click();
     EXPECT_TRUE(emitidos.empty());
+    ASSERT_FALSE(mensagens.empty());
     EXPECT_EQ(mensagens.back().first, EscolhaAgendaImpressao);
-    t.dtpData->setSelectedDate(Segunda);
-    t.btImprimir->click();
-    ASSERT_EQ(emitidos.size(), 1u);
-    EXPECT_TRUE(emitidos.front().paginas.front().contem(QStringLiteral("ANA MEDICA CLINICO GERAL")));
-    EXPECT_TRUE(emitidos.front().paginas.front().contem(QStringLiteral("PACIENTE DA ANA")));
-
-    // A day of one row is refused as well.
-    QString umHorario;
+
     // A single hour in the morning and a zero afternoon make one slot of 60 minutes, hence a day
-    // of exactly one row.
-    for (int i = 0; i < AgendaSemanal::Dias; ++i) umHorario += QStringLiteral("08:00|09:00|00:00|00:00\r\n");
-    // Saved before Bruno is chosen below, so that the choice reads the new hours in place of those
-    // from SetUp.
-    ASSERT_TRUE(GravaConfiguracaoAgenda(dm(), bruno, Clinico, AgendaSemanal::DoHorario(umHorario, 60)).ok());
-    t.dtpData->setSelectedDate(Segunda.addDays(1));
-    t.cbMedico->setCurrentIndex(1);
-    ASSERT_EQ(t.modeloAgenda->linhas().size(), 1);
+    // of exactly one row. Saved before Bruno is chosen, so that the choice reads the new hours in
+    // place of those from SetUp.
+    ASSERT_TRUE(GravaConfiguracaoAgenda(dm(), bruno, Clinico, semana("08:00|09:00|00:00|00:00", 60)).ok());
+    escolhe(t, bruno, Segunda.addDays(1));
+    ASSERT_EQ(horas(t), QStringList{QStringLiteral("08:00")});
     mensagens.clear();
     t.btImprimir->click();
-    // Still the one document from the Monday: the refused click emitted nothing.
-    EXPECT_EQ(emitidos.size(), 1u);
+    EXPECT_TRUE(emitidos.empty());
     ASSERT_FALSE(mensagens.empty());
     EXPECT_EQ(mensagens.back().first, EscolhaAgendaImpressao);
+
+    // A refusal does not stand in the way of the next printout.
+    escolhe(t, ana, Segunda.addDays(1));
+    t.btImprimir->click();
+    EXPECT_EQ(emitidos.size(), 1u);
+}
+
+// The rows of a day come from that weekday's saved hours and the slot's length.
+TEST_F(TelaAgendaMedica, HorarioSalvoDefineAsLinhasDoDia)
+{
+    TFrmAgendaMedica t(nullptr);
+    AgendaSemanal horario = semana("08:00|10:00|13:00|14:00", 30);
+    // Wednesday (3) keeps the morning only.
+    horario.defineHora(3, MarcoDia::FimIntervalo, QStringLiteral("00:00"));
+    horario.defineHora(3, MarcoDia::Fim, QStringLiteral("00:00"));
+    ASSERT_TRUE(GravaConfiguracaoAgenda(dm(), bruno, Clinico, horario).ok());
+    // Not the Monday: Bruno's booking there lies outside these hours.
+    escolhe(t, bruno, Segunda.addDays(1));
+    EXPECT_EQ(horas(t), QStringLiteral("08:00 08:30 09:00 09:30 13:00 13:30").split(u' '));
+    t.btDiaSeguinte->click();
+    EXPECT_EQ(horas(t), QStringLiteral("08:00 08:30 09:00 09:30").split(u' '));
+    // Ana's week is another row and stays at one hour a slot.
+    escolhe(t, ana, Segunda.addDays(2));
+    EXPECT_EQ(horas(t).size(), 9);
+}
+
+// What is booked or moved while the window is open shows once the day is read again.
+TEST_F(TelaAgendaMedica, AtualizaMostraOQueMudouNoBanco)
+{
+    TFrmAgendaMedica t(nullptr);
+    escolhe(t, ana, Segunda);
+    agenda(ana, Segunda, "14:00", "PACIENTE NOVO");
+    agenda(bruno, Segunda, "15:00", "OUTRO DO BRUNO");
+    EXPECT_EQ(pacientes(t), QStringList{QStringLiteral("09:00 PACIENTE DA ANA")});
+    t.btAtualiza->click();
+    EXPECT_EQ(pacientes(t),
+              (QStringList{QStringLiteral("09:00 PACIENTE DA ANA"), QStringLiteral("14:00 PACIENTE NOVO")}));
+    // A moved booking leaves its old slot free, and the day keeps its nine rows.
+    dm().executa(QStringLiteral("update agmedica set agm_hora = '16:00' where agm_pessoa = 'PACIENTE DA ANA'"));
+    t.btAtualiza->click();
+    EXPECT_EQ(pacientes(t),
+              (QStringList{QStringLiteral("14:00 PACIENTE NOVO"), QStringLiteral("16:00 PACIENTE DA ANA")}));
+    EXPECT_EQ(horas(t).size(), 9);
 }
 
 TEST_F(TelaAgendaMedica, UsuarioQueSoVeASuaAgenda)
@@ -263,19 +381,8 @@
     // needs this link.
     dm().executa(QStringLiteral("update agmedica set pes_codigo = 700, dep_codigo = null where agm_pessoa = 'PACIENTE DA ANA'"));
     TFrmAgendaMedica t(nullptr);
-    t.cbEspecialidade->setCurrentIndex(1);
-    t.dtpData->setSelectedDate(Segunda);
+    escolhe(t, ana, Segunda);
     mensagens.clear();
-    std::vector<relatorio::Documento> emitidos;
-    relatorio::DefineDesvioImpressao(
-        [&](const relatorio::Documento &d, const relatorio::DestinoImpressao &) { emitidos.push_back(d); });
-    // Finds a row by its hour, so the test need not know the layout: on this Monday 08:00 is row 0
-    // and 09:00 is row 1. An hour not in the grid gives -1.
-    const auto linhaDe = [&](const QString &hora) {
-        for (int i = 0; i < t.modeloAgenda->linhas().size(); ++i)
-            if (t.modeloAgenda->linhas().at(i)[CaHora] == hora) return i;
-        return -1;
-    };
     // The menu entries are taken by position, envelope first and sheet second; reordering the menu
     // means changing these two lines.
     QAction *envelope = t.pmImprimir->actions().at(0);
@@ -283,12 +390,12 @@
     // Stands for the user's click on the grid, as the menu works on the row of the grid last used.
     t.sUltGrid = t.StAgenda;
 
-    t.StAgenda->setCurrentIndex(t.modeloAgenda->index(linhaDe(QStringLiteral("08:00")), 0));
+    seleciona(t, "08:00");
     envelope->trigger();  // an empty slot: nothing
     EXPECT_TRUE(emitidos.empty());
     EXPECT_TRUE(mensagens.empty());
 
-    t.StAgenda->setCurrentIndex(t.modeloAgenda->index(linhaDe(QStringLiteral("09:00")), 0));
+    seleciona(t, "09:00");
     envelope->trigger();
     ficha->trigger();
     ASSERT_EQ(emitidos.size(), 2u);
@@ -301,7 +408,7 @@
     // The update went past the window, whose model still holds the old row until it is read again;
     // the row is then selected anew.
     t.btAtualiza->click();
-    t.StAgenda->setCurrentIndex(t.modeloAgenda->index(linhaDe(QStringLiteral("09:00")), 0));
+    seleciona(t, "09:00");
     ficha->trigger();
     EXPECT_EQ(emitidos.size(), 2u);
     ASSERT_FALSE(mensagens.empty());
